When a large object's strokes repeat the last large object's and then differ, or stop sooner, every stroke held back so far is painted again, even where the play area already shows exactly those pixels. An object that merely goes on past the last one's strokes pays for all of them a second time. After such a difference, please have held-back strokes painted again only where the last object's further strokes, or strokes painted again before them, reach them. The finished image must be the same, pixel for pixel, as it is today; only needless painting should go.

Inside a large object, `Draw` records each stroke in `strokes_` and, while `repeating_` holds, compares it with the stroke at the same index in `last_`. A match returns without painting. At the first mismatch, the loop over `i < at` paints every stroke held back so far, and then the new one is painted. `PaintLeftOut` does the same for an object that ends early: it goes through all of `strokes_` without asking whether any of them needs it.

That is more work than the image requires. While `repeating_` is true, the strokes held back are exactly the first strokes of the last object, and that object was painted whole. So the image already shows them, except at pixels that the last object's further strokes went over. Only those pixels can be wrong, and they lie inside the areas of `last_` from index `strokes_.size()` onwards.

The clearest case is an object that extends the last one. Say `last_` is A, B and the new object draws A, B, D. At D, `at` is 2 and `last_.size()` is 2, so the bounds check fails and the present code paints A, B and D, three strokes. But nothing was painted after B, so the image already shows A and B as they should be. With the new lines the region of further strokes is empty, neither held-back stroke intersects it, and only D is painted.

A second case has a real difference. Let A be a 30 by 30 picture on square (4, 4), B one of the same size on (5, 4), and C and D two different ones, also on (5, 4). The last object was A, B, C and this one is A, B, D. With 30-pixel squares, A covers x from 90 to 119, while B and C cover 120 to 149. Today A, B and D are painted. With the new lines C's area is the starting region, A does not touch it and is skipped, B does and is painted, then D.

Testing each held-back stroke only against the last object's further strokes would be wrong, though. Suppose A is 60 by 30 on (4, 4), B is 30 by 30 on (4, 4) and C is 30 by 30 on (5, 4). C touches A but not B. If I painted A again and skipped B, A would bury B's pixels. So the region has to grow by the area of every stroke that is painted again; B then intersects it and follows A. Growing it in painting order is enough: a skipped stroke touches nothing painted before it, and a later stroke painted over it lands just as it did the first time.

I keep the region as a `QRegion` rather than a `QRect` united over the strokes. A bounding box would still give right pixels, because it can only cause extra painting, but two further strokes at opposite corners of a block would then pull in everything between them. The lists are probably short, so the cost of a few rectangles should not matter. `AreaOf` already gives each stroke's rectangle, so the only new dependency is the `QRegion` header from Qt, which the code uses already.

The rule belongs in `PaintLeftOut`, so that a mismatch and an early end share it. For that, `Draw` has to call it before the new stroke is recorded; otherwise `strokes_` would include a stroke that was never held back, and `strokes_.size()` would skip the very stroke of `last_` that it replaces. I therefore build the stroke first, decide whether it repeats, settle the held-back ones if it does not, and only then push it. It is still recorded in both cases, because `EndLarge` swaps this list into `last_`.

In `EndLarge` the size comparison becomes unnecessary. When the object has as many strokes as the last one and is still repeating, there are no further strokes, the region stays empty and nothing is painted, which is what the comparison ensured. The separate reset of `repeating_` can go too: `PaintLeftOut` returns early when the flag is already false and clears it otherwise.

Transparent strokes need no special treatment. `AreaOf` covers the whole picture, including pixels that a transparent stroke leaves out, so the test errs towards painting again. Pixels of the last object's further strokes that no stroke of the new object covers keep their colour, as they do today. An empty picture has an empty rectangle, which intersects nothing, and painting it would change nothing.

Tests should compare the play area's image with the one produced by painting every stroke in order, since that equality is the whole contract. I would pin down an object that extends the last one, one that stops early, one that differs at its last stroke, and above all the wide A with B on top of it and C beside B. That last case fails if the region is not grown. An identical repeat should leave the image unchanged.

@@ -1,12 +1,15 @@
 /*
  * Looks up and hands out pictures for one pass and paints them as strokes on the play area's
  * image. Outside a large object a stroke is painted at once; inside one it is recorded, and held
- * back as long as it matches the last large object's strokes. A large object runs from BeginLarge
- * through its Draw calls to EndLarge or AbandonLarge. The control is repainted only by the
- * destructor, and only if Drawn was called.
+ * back as long as it matches the last large object's strokes. Once the two differ, a stroke held
+ * back is painted only if the last object's further strokes, or a stroke painted again before it,
+ * reach it: elsewhere the image shows it already. A large object runs from BeginLarge through its
+ * Draw calls to EndLarge or AbandonLarge. The control is repainted only by the destructor, and
+ * only if Drawn was called.
  */
 #include "quelplay/game/drawingpass.h"
 
+#include <QRegion>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -61,19 +64,17 @@
         if (last_valid_ && AreaOf(x, y, picture).intersects(last_area_)) last_valid_ = false;
         return;
     }
+    Stroke stroke{picture, x, y, transparent};
+    const size_t at = strokes_.size();
+    const bool repeats = repeating_ && at < last_.size() && last_[at] == stroke;
+    // If the last object's strokes were A, B, C and this one's are A, B, D, the first two were
+    // held back; at D those of them that C disturbed are painted in order, then D itself. This
+    // comes before D is recorded, while the list holds only strokes held back.
+    if (!repeats) PaintLeftOut();
     // Recorded even when painted straight away, because EndLarge turns this list into the one the
     // next large object is compared with.
-    strokes_.push_back(Stroke{picture, x, y, transparent});
-    if (repeating_) {
-        const size_t at = strokes_.size() - 1;
-        if (at < last_.size() && last_[at] == strokes_[at]) return;  // left out for now
-        // A different stroke: the ones left out before it are painted.
-        repeating_ = false;
-        // If the last object's strokes were A, B, C and this one's are A, B, D, the first two were
-        // held back; at D they are painted in order, then D itself.
-        for (size_t i = 0; i < at; ++i) Paint(strokes_[i]);
-    }
-    Paint(strokes_.back());
+    strokes_.push_back(std::move(stroke));
+    if (!repeats) Paint(strokes_.back());
 }
 
 void DrawingPass::BeginLarge() {
@@ -84,10 +85,10 @@
 
 void DrawingPass::EndLarge() {
     if (!large_) return;
-    // Fewer strokes than the last time: those left out are painted.
-    if (strokes_.size() != last_.size()) PaintLeftOut();
+    // With fewer strokes than the last time, those left out are painted where the missing ones
+    // went over them; with the same strokes there is nothing to paint.
+    PaintLeftOut();
     large_ = false;
-    repeating_ = false;
     last_.swap(strokes_);
     // United with the empty rectangle, the areas grow into the bounding box of all strokes.
     last_area_ = QRect();
@@ -117,7 +118,20 @@
 void DrawingPass::PaintLeftOut() {
     if (!repeating_) return;
     repeating_ = false;
-    for (const Stroke& stroke : strokes_) Paint(stroke);
+    // The strokes left out are the first ones of the last object, so the image shows them already
+    // except where that object's further strokes went over them.
+    QRegion disturbed;
+    for (size_t i = strokes_.size(); i < last_.size(); ++i) {
+        disturbed += AreaOf(last_[i].x, last_[i].y, last_[i].picture);
+    }
+    for (const Stroke& stroke : strokes_) {
+        const QRect area = AreaOf(stroke.x, stroke.y, stroke.picture);
+        if (!disturbed.intersects(area)) continue;
+        Paint(stroke);
+        // Painted whole, it may now hide a later stroke that lay on top of it, so that one has to
+        // be painted again as well.
+        disturbed += area;
+    }
 }
 
 const formats::ObjectPictures::Found& DrawingPass::Find(int32_t number) {
